The supplement tests for `AotMetadata` are awkward to read. `CodesForGoodDamagedUnknownAndRepeatedImages` puts a sequence of order-dependent calls into a table and runs them through one shared assertion. A failure therefore points at the loop, and only a text label tells the steps apart. The other tests repeat the long expression that builds, encodes and submits an image, which hides the module name and entries that matter. Make the sequence read in the order it happens, with each failure located at its own step, and make the image submissions short. Keep the same images, order and expected codes.

The first test declares a local `Step` struct with a label, a byte vector and an expected `SupplementCode`. It fills an array with seven of these and checks them in a loop with one `EXPECT_EQ`. Table-driven checks suit independent inputs, but these inputs are not independent. The comment above the array says that the steps share one registry and that their order matters, so the array is really a short program written as data.

The form has a practical cost. All seven steps fail on the same source line, and the expression text that GoogleTest reports is always `AotMetadata::SupplementSuperSet(s.image)` against `s.code`. The `what` label exists only to make up for that. The explanations are also far from what they explain: one comment block covers both the early refusal of the damaged image and the late repeat with other entries, so I have to match each sentence to a row by its label.

The second awkwardness is the submission itself. Several checks spell out `AotMetadata::SupplementSuperSet(ModuleImage{...}.Encode())`, and most of them spill onto a second line. The parts that differ between them are the module name and the entry list, and those sit in the middle of the fixed text. Encoding is only preparation in these places, because what the checks examine is the registry's answer.

I write the sequence as seven direct assertions and give the fixture a small static function, `Supplement`, that takes a name and entries, encodes the image and returns the registry's code. The fixture is the right home because its `SetUp` and `TearDown` already manage the shared registry. The function only returns the code and asserts nothing itself, so a failing check is still reported on the line of the test that makes it, and `ASSERT_EQ` can still stop the test where it does today.

I considered keeping the loop and adding a `SCOPED_TRACE`, but that only decorates the label and leaves the failure inside the loop. A parameterised test would be worse: each case would run as its own test, with the registry reset in `SetUp` before it. A repeat would then find no earlier image, and the `AlreadySupplemented` cases would lose their meaning unless each one rebuilt the earlier steps. Plain statements match the shared state best.

Not every submission can go through `Supplement`. The damaged image is a copy of `good` with its middle byte flipped, and the three bytes 1, 2, 3 are not an encoded image at all, so both must reach `SupplementSuperSet` as raw bytes. I also keep `good` as bytes, because submitting the same vector twice shows plainly that the first repeat is the identical image. The three-byte case needs an explicit `std::vector<std::uint8_t>`: the parameter is a `std::span<const std::uint8_t>`, which a bare braced list does not initialise in C++20, and until now the `image` member of `Step` supplied that type.

Take the repeat with other entries as an example. Today it is the row that encodes `AOTScript.dll` with the single entry `X`, and the loop compares the result with `AlreadySupplemented`. With direct assertions it becomes `Supplement("AOTScript.dll", {"X"})`, which encodes the same name and entry and expects the same code. If the registry wrongly answered `Ok`, today's report would show `s.image` and `s.code` plus the label, whereas the new report shows the module name, the entry and the expected constant on that step's own line.

The entry order must survive the helper too. In the second test the image for `AOTScript.dll` lists `B` and then `A`, and the following check expects exactly that order from `Entries`. `Supplement` takes the vector by const reference and hands it to `ModuleImage` without sorting or filtering, so both forms encode `B`, `A`. An empty list also works: `Supplement("Declared.dll", {})` gives an image without entries, as `ModuleImage{"Declared.dll", {}}` does now. The encoded temporary lives until the call finishes, so the span does not dangle.

The order has to stay exactly as it is: damaged, three bytes, unknown module, good, identical repeat, repeat with other entries, second known module. The damaged image must come before the good one, because that is how the test shows that a refusal leaves no mark. I split the existing comment so that this reason sits above the damaged call and the remark about judging by module name sits above the repeat it describes.

The tests keep pinning the same facts: the seven codes in sequence, the refusal of `Lost`, the retained first image and the acceptance of a declared module. `EXPECT_EQ` does not abort, so the later steps still run after an earlier one fails, as they do in the loop. The checks on the integer values of the codes stay untouched, since they are independent and already read clearly. No engine code has to change.

@@ -32,6 +32,12 @@
     AotMetadata::Reset();
     engine::Settings::SetCurrent(engine::Settings());
   }
+
+  // Offers the registry a well-formed image of module `name` with `entries`, in that order.
+  [[nodiscard]] static SupplementCode Supplement(const std::string& name,
+                                                 const std::vector<std::string>& entries) {
+    return AotMetadata::SupplementSuperSet(ModuleImage{name, entries}.Encode());
+  }
 };
 
 TEST_F(AotMetadataTest, CodesForGoodDamagedUnknownAndRepeatedImages) {
@@ -40,28 +46,23 @@
   // The middle byte lies in the image's body and the size stays the same, so the header still
   // reads correctly and only the content is wrong.
   damaged[damaged.size() / 2] ^= 0xFF;
-  struct Step {
-    const char* what;
-    std::vector<std::uint8_t> image;
-    SupplementCode code;
-  };
-  // The steps share one registry, so their order matters. The damaged image names the same module
-  // as the good one and comes first: had its refusal left a mark, "good" would give
-  // AlreadySupplemented. "repeated, other entries" shows that a repeat is judged by module name,
-  // not by content.
-  const Step steps[] = {
-      {"damaged", damaged, SupplementCode::BadImage},
-      {"not an image", {1, 2, 3}, SupplementCode::BadImage},
-      {"unknown module", ModuleImage{"Other.dll", {}}.Encode(), SupplementCode::UnknownModule},
-      {"good", good, SupplementCode::Ok},
-      {"repeated", good, SupplementCode::AlreadySupplemented},
-      {"repeated, other entries", ModuleImage{"AOTScript.dll", {"X"}}.Encode(),
-       SupplementCode::AlreadySupplemented},
-      {"second known module", ModuleImage{"Engine.Core.dll", {}}.Encode(), SupplementCode::Ok},
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(AotMetadata::SupplementSuperSet(s.image), s.code) << s.what;
-  }
+
+  // The calls below share one registry, so their order matters. The damaged image names the same
+  // module as the good one and comes first: had its refusal left a mark, `good` would give
+  // AlreadySupplemented.
+  EXPECT_EQ(AotMetadata::SupplementSuperSet(damaged), SupplementCode::BadImage);
+  // Bytes that are not an image at all.
+  EXPECT_EQ(AotMetadata::SupplementSuperSet(std::vector<std::uint8_t>{1, 2, 3}),
+            SupplementCode::BadImage);
+  EXPECT_EQ(Supplement("Other.dll", {}), SupplementCode::UnknownModule);
+
+  EXPECT_EQ(AotMetadata::SupplementSuperSet(good), SupplementCode::Ok);
+  EXPECT_EQ(AotMetadata::SupplementSuperSet(good), SupplementCode::AlreadySupplemented);
+  // A repeat is judged by module name, not by content.
+  EXPECT_EQ(Supplement("AOTScript.dll", {"X"}), SupplementCode::AlreadySupplemented);
+  // Another known module is still taken.
+  EXPECT_EQ(Supplement("Engine.Core.dll", {}), SupplementCode::Ok);
+
   // The integer values are what the launcher logs.
   EXPECT_EQ(static_cast<int>(SupplementCode::Ok), 0);
   EXPECT_EQ(static_cast<int>(SupplementCode::BadImage), 1);
@@ -72,22 +73,19 @@
 
 TEST_F(AotMetadataTest, OnlyAnAcceptedImageChangesTheMetadata) {
   EXPECT_FALSE(AotMetadata::IsSupplemented("AOTScript.dll"));
-  EXPECT_EQ(AotMetadata::SupplementSuperSet(ModuleImage{"Other.dll", {"Lost"}}.Encode()),
-            SupplementCode::UnknownModule);
+  EXPECT_EQ(Supplement("Other.dll", {"Lost"}), SupplementCode::UnknownModule);
   // HasEntry takes no module name, so this shows that the refused entry was not stored under
   // another module either.
   EXPECT_FALSE(AotMetadata::HasEntry("Lost"));
 
-  ASSERT_EQ(AotMetadata::SupplementSuperSet(ModuleImage{"AOTScript.dll", {"B", "A"}}.Encode()),
-            SupplementCode::Ok);
+  ASSERT_EQ(Supplement("AOTScript.dll", {"B", "A"}), SupplementCode::Ok);
   EXPECT_TRUE(AotMetadata::IsSupplemented("AOTScript.dll"));
   // "B" before "A" shows that the entries keep the image's order and are not sorted.
   EXPECT_EQ(AotMetadata::Entries("AOTScript.dll"), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(AotMetadata::HasEntry("A"));
 
   // A repeat keeps the first image's entries.
-  EXPECT_EQ(AotMetadata::SupplementSuperSet(ModuleImage{"AOTScript.dll", {"C"}}.Encode()),
-            SupplementCode::AlreadySupplemented);
+  EXPECT_EQ(Supplement("AOTScript.dll", {"C"}), SupplementCode::AlreadySupplemented);
   EXPECT_FALSE(AotMetadata::HasEntry("C"));
   // A known module without an accepted image gives nullopt, which differs from the empty list of
   // an image without entries.
@@ -100,8 +98,7 @@
   EXPECT_FALSE(AotMetadata::IsKnownModule("Declared.dll"));
   AotMetadata::DeclareModule("Declared.dll");
   EXPECT_TRUE(AotMetadata::IsKnownModule("Declared.dll"));
-  EXPECT_EQ(AotMetadata::SupplementSuperSet(ModuleImage{"Declared.dll", {}}.Encode()),
-            SupplementCode::Ok);
+  EXPECT_EQ(Supplement("Declared.dll", {}), SupplementCode::Ok);
 
   // The settings are read at each call: a module the new settings drop is unknown from then on.
   engine::Settings::SetCurrent(engine::Settings());
